The tests of the registry of writing runs leave open which runs still hold the end of the program when some have already ended. In the table of run orders, every run is still under way when the end is asked. We also want cases where runs have ended by then, where a holder takes over another run, where a window's second start is refused, where an exception leaves a window's run, and where two windows run at once. A mistake here either ends the program during a write or leaves it waiting forever.

The table test starts `c.runs` runs, calls `stopall` straight away and only then ends the runs in `end_order`. Every row therefore has the same shape: whatever was started is still under way when the end is asked. The registry exists to tell runs that are under way from runs that have ended, and the table never mixes the two.

The mixed situation is the ordinary one in use. A download finishes, a ranking is still working, and the user closes the main window. The end must ask only the ranking to stop and must wait only for the ranking. If the registry kept the stop function of the finished download, it could call into something that no longer exists, and if it kept counting that run, the end would never go ahead.

The present expectations cannot express this, because they derive what is under way when the end is asked from `c.runs` alone. Take one run that ends before the end is asked. `stopall` should return false there, but `EXPECT_EQ(waiting, c.runs > 0)` would demand true. Take three runs of which run 1 has ended. The expected list would be "stop 0", "stop 1", "stop 2", although only runs 0 and 2 may be asked. The table needs a second notion beside the number of runs started.

I give each row a list `ended_before` and let `end_order` name the runs that are left. Whether the end waits then follows from `end_order` not being empty, which I keep in `under_way`. A separate test for early endings would also work, but it would repeat the bookkeeping of events that the loop already does. With one more column, the existing rows keep their meaning and simply carry an empty list.

For the row with three runs, `ended_before` is `{ 1 }` and `end_order` is `{ 2, 0 }`. After `stopall` the events must be "stop 0", "stop 2". After both endings they must be "stop 0", "stop 2", "ended 2", "end", "ended 0". For the row with one run that ended before, `under_way` is false, `waiting` must be false and the event list stays empty. The insertion of "end" also has to depend on `under_way`, because with `c.runs > 0` it would step back from the end of an empty vector in that row.

The order of the stops is safe to check. The registry keeps its stop functions in a `std::map` keyed by an increasing id, so they are most likely asked in the order in which the runs started, and the existing rows already rely on this. I keep the check that the registry is busy right after the runs start, and I add a second one after the early endings, so that a row shows the state on both sides of them.

The second gap concerns assignment to a `BusyRuns::Run` that already holds something. At the tail of the moved-run test, `quiet` has had one run that came and went, and `stopall` returns false. I continue from there with a holder that is assigned a second run while it still holds a first one. The first must count as ended: its stop function is called 0 times, while the second run's is called once. The counter `ends` stays at 1 until the holder ends its run, and then becomes 2. If the assignment lost the first run without ending it, `ends` would stay at 1, which is exactly the hang I want to catch.

On the window side, `start()` hands out a scope that holds nothing when a run is already under way. The window test makes one start before it asks for the end, so it cannot tell whether a refused scope lets go of the first run's hold when it is destroyed. I place a refused start in an inner block directly after the real one. The existing check that the registry is busy then also covers the moment after the refused scope has gone, and the later `stopall` must still find the run.

An exception is the other way out of a handler. Then `end()` is not called, and the destructor of the scope has to end the run and release the hold. I use `StopAndClose` for this test because it is the more demanding choice: a close has been asked, and by the contract of the scope it is dropped when nobody collects it. Inside the catch clause `ends` must already be 1, because unwinding destroys the scope before the handler body runs. A new start must then be accepted with no stop or close asked.

Two windows at once need their own test, since the two kinds of `AtProgramEnd` are otherwise easy to mix up. One window chooses `Stop`, the other `StopAndClose`, and both use the same registry. After `stopall` both must have a stop asked, but only the second a close. When the inner scope goes, `ends` must still be 0 and `endwaiting()` true. When the outer scope goes, `ends` becomes 1.

I leave some things out on purpose. A stop function that ends its own run inside `stopall`, and a second `stopall` while the first still waits, are interesting, but the declared contract does not settle what should happen. A test would fix a behaviour that nobody has decided. The new checks follow from the stated contract of `BusyRuns` and `WindowRun`, so the registry itself should need no change.

The additions need `std::count` for picking out the runs that have ended and `std::runtime_error` for the thrown failure, so `<algorithm>` and `<stdexcept>` join the includes. In the tests I add, the objects are declared so that each registry outlives its windows and each window outlives its scopes. That matters because a release reaches back into the registry, and a scope that went last would touch a destroyed object.

@@ -1,6 +1,8 @@
 // The registry of writing runs under way: the end of the program stops them and goes ahead after the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,16 @@
     struct Case {
         const char* name;
         int runs;
-        std::vector<int> end_order;
+        std::vector<int> ended_before; // the runs that have ended when the end of the program is asked
+        std::vector<int> end_order; // the runs still under way then, in the order they end
     };
     const Case cases[] = {
-        { "no run", 0, {} },
-        { "one run", 1, { 0 } },
-        { "two runs, the first ends first", 2, { 0, 1 } },
-        { "two runs, the second ends first", 2, { 1, 0 } },
+        { "no run", 0, {}, {} },
+        { "one run", 1, {}, { 0 } },
+        { "two runs, the first ends first", 2, {}, { 0, 1 } },
+        { "two runs, the second ends first", 2, {}, { 1, 0 } },
+        { "one run, ended before", 1, { 0 }, {} },
+        { "three runs, the middle one ended before", 3, { 1 }, { 2, 0 } },
     };
     for (const Case& c : cases) {
         BusyRuns runs;
@@ -32,20 +37,26 @@
         for (int i = 0; i < c.runs; ++i)
             held.push_back(runs.begin([&events, i] { events.push_back("stop " + std::to_string(i)); }));
         EXPECT_EQ(runs.busy(), c.runs > 0) << c.name;
+        for (int i : c.ended_before)
+            held[static_cast<std::size_t>(i)].end();
+        const bool under_way = !c.end_order.empty();
+        EXPECT_EQ(runs.busy(), under_way) << c.name;
         const bool waiting = runs.stopall([&events] { events.push_back("end"); });
-        EXPECT_EQ(waiting, c.runs > 0) << c.name;
-        EXPECT_EQ(runs.endwaiting(), c.runs > 0) << c.name;
+        EXPECT_EQ(waiting, under_way) << c.name;
+        EXPECT_EQ(runs.endwaiting(), under_way) << c.name;
         std::vector<std::string> expected;
-        for (int i = 0; i < c.runs; ++i)
-            expected.push_back("stop " + std::to_string(i));
-        EXPECT_EQ(events, expected) << c.name << ": every run is asked to stop and the end waits";
+        for (int i = 0; i < c.runs; ++i) {
+            if (std::count(c.ended_before.begin(), c.ended_before.end(), i) == 0)
+                expected.push_back("stop " + std::to_string(i));
+        }
+        EXPECT_EQ(events, expected) << c.name << ": every run still under way is asked to stop, and no other";
         for (int i : c.end_order) {
             held[static_cast<std::size_t>(i)].end();
             held[static_cast<std::size_t>(i)].end(); // a second end is no second run ending
             expected.push_back("ended " + std::to_string(i));
             events.push_back("ended " + std::to_string(i));
         }
-        if (c.runs > 0) {
+        if (under_way) {
             // The end came right after the last run ended, before the test noted that end.
             expected.insert(expected.end() - 1, "end");
         }
@@ -87,6 +98,18 @@
     EXPECT_FALSE(quiet.endwaiting());
     EXPECT_FALSE(quiet.stopall([&ends] { ++ends; }));
     EXPECT_EQ(ends, 1) << "with no run the end is the caller's to do now";
+
+    // A holder that takes over another run ends the one it held; the end waits for the run taken over alone.
+    int dropped_stops = 0;
+    int taken_stops = 0;
+    BusyRuns::Run holder = quiet.begin([&dropped_stops] { ++dropped_stops; });
+    holder = quiet.begin([&taken_stops] { ++taken_stops; });
+    EXPECT_TRUE(quiet.stopall([&ends] { ++ends; }));
+    EXPECT_EQ(dropped_stops, 0);
+    EXPECT_EQ(taken_stops, 1);
+    EXPECT_EQ(ends, 1);
+    holder.end();
+    EXPECT_EQ(ends, 2);
 }
 
 // A window's run is held from its start until its scope goes: the end of the program asks it as the window chose
@@ -101,6 +124,11 @@
         int ends = 0;
         {
             WindowRun::Scope scope = run.start();
+            {
+                // A refused start holds nothing: its scope going does not release the run under way.
+                WindowRun::Scope second = run.start();
+                EXPECT_TRUE(second.refused()) << closes;
+            }
             EXPECT_TRUE(runs.busy()) << closes;
             ASSERT_TRUE(runs.stopall([&ends] { ++ends; })) << closes;
             EXPECT_TRUE(run.stopasked()) << closes;
@@ -117,4 +145,51 @@
     }
 }
 
+// A run left by an exception lets the end go ahead too; the close asked meanwhile is dropped with it, and the next
+// run of the window starts with nothing asked.
+TEST(BusyRuns, AWindowRunLeftByAnExceptionLetsTheEndGoAhead)
+{
+    using platform::WindowRun;
+    BusyRuns runs;
+    WindowRun run(runs.holder(), WindowRun::AtProgramEnd::StopAndClose);
+    int ends = 0;
+    try {
+        WindowRun::Scope scope = run.start();
+        ASSERT_TRUE(runs.stopall([&ends] { ++ends; }));
+        EXPECT_TRUE(run.closeasked());
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(ends, 1);
+    }
+    EXPECT_FALSE(runs.busy());
+    WindowRun::Scope next = run.start();
+    EXPECT_FALSE(next.refused());
+    EXPECT_FALSE(run.stopasked());
+    EXPECT_FALSE(run.closeasked());
+}
+
+// Two windows hold the end together: each is asked as it chose, and the end waits until both scopes have gone.
+TEST(BusyRuns, TwoWindowsHoldTheEndUntilBothScopesHaveGone)
+{
+    using platform::WindowRun;
+    BusyRuns runs;
+    WindowRun stopping(runs.holder(), WindowRun::AtProgramEnd::Stop);
+    WindowRun closing(runs.holder(), WindowRun::AtProgramEnd::StopAndClose);
+    int ends = 0;
+    {
+        WindowRun::Scope outer = stopping.start();
+        {
+            WindowRun::Scope inner = closing.start();
+            ASSERT_TRUE(runs.stopall([&ends] { ++ends; }));
+            EXPECT_TRUE(stopping.stopasked());
+            EXPECT_FALSE(stopping.closeasked());
+            EXPECT_TRUE(closing.stopasked());
+            EXPECT_TRUE(closing.closeasked());
+        }
+        EXPECT_EQ(ends, 0) << "the other window's run is still held";
+        EXPECT_TRUE(runs.endwaiting());
+    }
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace busy_runs_test
